Downloading a cloud backup a second time into the same download folder leaves behind files that the backup no longer has, because the helper only adds and overwrites. The result is a mix of two states of the backup, yet it gets its details file and counts as whole. After a successful repeated download, the backup's folder should hold the backup's current files and the details file, without the leftovers. If a folder of the backup in the service cannot be read, the download should fail with code 2005 and its own text, leaving the earlier copy untouched, instead of silently skipping that folder.

DownloadBackup walks the backup's folder in the service with a QDirIterator and copies each file it meets to the same relative path below target. Before that it removes only one thing from the target, the details file named by kDownloadDetailsFile. Nothing compares what already lies in target with what the backup holds now, so a file from an earlier download stays there for good once the service has dropped it.

That matters because the details file is the sign of a whole download, as the comment above the function says. After a second run it is written over a folder that may mix two states of the same backup. Whatever reads the folder next cannot tell a current file from an old one, and the size in the details line does not describe what is on disk.

Take a backup that held Manifest.db, a/one and b/two when it was first downloaded and that now holds only Manifest.db and a/one. Under the present lines, the second download rewrites Manifest.db and a/one, leaves b/two alone, writes Details.txt and reports success. With the change, the paths the backup needs are Manifest.db, a and a/one. The leftovers are therefore b and b/two, and both are gone before the copying starts.

Removing files on the strength of a listing makes the quality of that listing important, and the present walk has a weakness here. QDirIterator does not report a folder that it cannot open; it just yields nothing from it. Today the effect is a download that lacks those files and still succeeds. Once leftovers are removed, the same silence would also delete good files of an earlier copy, which is worse than the problem I want to solve.

So the listing has to become a step of its own, finished before the target is touched. ListBackupFiles collects the relative file paths, the set of paths the backup needs including the folders on the way to each file, the total size, and a complete flag. The flag turns false when the backup's folder or any real folder below it is not both readable and executable. Both permissions count, because a folder that can be read but not entered gives names whose files cannot be reached.

RunCloudJob then calls DownloadBackup only when the listing is complete. Suppose folder b of the backup is unreadable. The present lines copy the rest, write the details file and return kExitDone. The new lines leave the target as it is, with its old details file if it has one, add an answer line with code 2005 and the text "The backup could not be read from the cloud service.", and return kExitRefused. The existing text, "The backup could not be written.", would be misleading there, so it stays for failures on the way into the target.

The obvious alternative is to download into a fresh folder beside the target and swap the two at the end. That needs room for two copies of a backup, and replacing a folder that is not empty takes more than one rename, so there would be a moment with no copy under the expected name. Emptying the target completely before copying is simpler, but it would also throw away a planted link that the copying is meant to stop at. Removing only what the backup does not need keeps that refusal as it is.

The order of removal and copying is deliberate. On a file system that ignores letter case, an old manifest.db and a new Manifest.db are the same entry, and the name read back after the copy may keep the old spelling. If the leftovers were removed after the copying, an exact comparison could take the file just written for a leftover and delete it. When removal comes first, anything deleted under an old spelling is simply copied again. It also frees space before new files are written.

RemoveLeftovers first collects the paths and only then deletes, so that the iterator never walks a folder that is changing under it. A folder has to be empty before rmdir accepts it. After sorting, b comes before b/two because a prefix sorts first, so going through the list backwards always reaches the contents before the folder that holds them.

Links need care on this side as well. The iterator runs without FollowSymlinks, so it never descends through a link in the target, and a leftover link is unlinked itself, while what it points to is untouched. The filters include Hidden and System, so that dot files and broken links are found too; otherwise one of them could keep a leftover folder from being removed.

A name the backup does need is left in place whatever it is. If a link or a plain file stands where the backup needs a folder, MakeRealFolderBelow still meets it and the download still fails, as the comment above DownloadBackup promises for links. The cost is that a path which changed from a file into a folder between two downloads still needs a manual clean-up. I prefer that to deciding here which wrong kinds of entry may be replaced.

Any failure to remove something makes DownloadBackup return false. By then the details file is already gone, so a half-cleaned folder is not taken for a whole backup, just like a copy cut short. One consequence is worth stating: files that somebody has put into the backup's own folder by hand are removed by the next download. That folder is named by the backup's id and filled by the helper, so this is probably what people expect, but whether another part of the program keeps anything there should be checked.

BackupSizeKiB has its own walk with the same filters, and it can take the byte total from the listing instead. The result does not change: files totalling 3000 bytes still give 2, and a size that the service states is still returned without any walk. It ignores the complete flag, so the backup list keeps showing the size of what can be seen. The program's main function only takes the status from RunCloudJob, and that signature stays the same.

Tests should download a backup, drop a file and a whole folder from the service, download again and check that the target holds exactly the remaining files and Details.txt. A second case should put a link with an unneeded name into the target and check that the link goes while the file it points to survives. A third should take the permissions from a folder of the backup and expect status 2, code 2005 and an unchanged earlier copy; it has to be skipped when run as root, since root can read the folder anyway. The refusal of a link in place of a needed folder is worth pinning down as well.

@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringList>
 
 namespace {
@@ -29,19 +30,59 @@
     return QString::fromLatin1(code) + QLatin1Char(' ') + text;
 }
 
+// What a backup holds in the service; paths are relative to the backup's folder.
+struct BackupListing
+{
+    QStringList files;    // the regular files, links left out
+    QSet<QString> paths;  // the files and each folder on the way to one
+    qint64 bytes = 0;     // the size of the files together
+    bool complete = true; // false: a folder cannot be read, files may be missing
+};
+
+// Whether the entries of `folder` can be both listed and reached.
+bool IsFolderReadable(const QFileInfo& folder)
+{
+    return folder.isReadable() && folder.isExecutable();
+}
+
+// Lists the backup's files; a folder that cannot be read makes it incomplete.
+BackupListing ListBackupFiles(const CloudService& service, const QString& backupId)
+{
+    BackupListing listing;
+    const QDir root(CloudBackupFolder(service, backupId));
+    listing.complete = IsFolderReadable(QFileInfo(root.path()));
+    QDirIterator entries(root.path(),
+                         QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoSymLinks |
+                             QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo info = entries.fileInfo();
+        if (info.isSymLink())
+            continue;
+        if (info.isDir()) {
+            listing.complete = listing.complete && IsFolderReadable(info);
+            continue;
+        }
+        const QString relative = root.relativeFilePath(entries.filePath());
+        listing.files += relative;
+        listing.bytes += info.size();
+        listing.paths.insert(relative);
+        QString folder = QFileInfo(relative).path();
+        while (folder != QLatin1String(".") && !listing.paths.contains(folder)) {
+            listing.paths.insert(folder);
+            folder = QFileInfo(folder).path();
+        }
+    }
+    return listing;
+}
+
 // The backup's size in KiB: as the service gives it, else counted from its files.
 qint64 BackupSizeKiB(const CloudService& service, const CloudBackupEntry& entry)
 {
     if (entry.sizeKiB >= 0)
         return entry.sizeKiB;
-    qint64 bytes = 0;
-    QDirIterator files(CloudBackupFolder(service, entry.backupId),
-                       QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        files.next();
-        bytes += files.fileInfo().size();
-    }
-    return bytes / 1024;
+    return ListBackupFiles(service, entry.backupId).bytes / 1024;
 }
 
 // Creates `relativeFolder` below `base` one component at a time, each an
@@ -55,6 +96,32 @@
             return false;
         path = QDir(path).filePath(component);
         if (!EnsurePrivateFolder(path).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Removes from `target` what the listed backup does not have. A link is removed
+// itself, never followed. A name the backup needs stays, whatever it is, for
+// the copying to replace or refuse.
+bool RemoveLeftovers(const QString& target, const BackupListing& listing)
+{
+    const QDir root(target);
+    QStringList leftovers;
+    QDirIterator entries(target,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString relative = root.relativeFilePath(entries.next());
+        if (!listing.paths.contains(relative))
+            leftovers += relative;
+    }
+    // Sorted, a folder stands before what it holds: backwards empties it first.
+    leftovers.sort();
+    for (auto it = leftovers.crbegin(); it != leftovers.crend(); ++it) {
+        const QFileInfo info(root.filePath(*it));
+        const bool isFolder = info.isDir() && !info.isSymLink();
+        if (!(isFolder ? root.rmdir(*it) : QFile::remove(info.filePath())))
             return false;
     }
     return true;
@@ -73,29 +140,27 @@
     return CopyOwnerOnly(input, target, size) == size;
 }
 
-// Copies the backup's files into `target` under their relative paths; the
+// Removes from `target` what the backup no longer has, then copies the listed
+// files into it under their relative paths (in this order, so that a name that
+// differs only in letter case is written anew, not removed after the copy). The
 // details file comes last, so a download cut short is never taken as whole.
 // A link anywhere on a file's way, in the service or in the target, stops it.
 bool DownloadBackup(const CloudService& service, const CloudBackupEntry& entry,
-                    const QString& target, const QString& detailsLine)
+                    const BackupListing& listing, const QString& target,
+                    const QString& detailsLine)
 {
     if (!EnsurePrivateFolder(target).isEmpty() ||
-        !RemoveAnswerFile(target, QLatin1String(kDownloadDetailsFile)))
+        !RemoveAnswerFile(target, QLatin1String(kDownloadDetailsFile)) ||
+        !RemoveLeftovers(target, listing))
         return false;
     const QDir serviceRoot(service.folder);
     const QDir sourceRoot(CloudBackupFolder(service, entry.backupId));
-    QDirIterator files(sourceRoot.path(), QDir::Files | QDir::Hidden | QDir::NoSymLinks,
-                       QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        files.next();
-        if (files.fileInfo().isSymLink())
-            continue;
-        const QString relative = sourceRoot.relativeFilePath(files.filePath());
+    for (const QString& relative : listing.files) {
         const QString relativeFolder = QFileInfo(relative).path();
         if (relative.startsWith(QLatin1String("../")) ||
             !MakeRealFolderBelow(target, relativeFolder == QLatin1String(".") ? QString()
                                                                               : relativeFolder) ||
-            !CopyIntoPlace(service, serviceRoot.relativeFilePath(files.filePath()),
+            !CopyIntoPlace(service, serviceRoot.relativeFilePath(sourceRoot.filePath(relative)),
                            QDir(target).filePath(relative)))
             return false;
     }
@@ -165,10 +230,18 @@
     }
     const QString line =
         CloudBackupListLine(number, *found, BackupSizeKiB(service, *found), account->appleId);
-    const bool downloaded = DownloadBackup(
-        service, *found, QDir(QDir(job.downloadFolder).absolutePath()).filePath(found->backupId),
-        line);
-    if (!downloaded)
+    const QString target =
+        QDir(QDir(job.downloadFolder).absolutePath()).filePath(found->backupId);
+    // Files missing from the listing would be removed from an earlier copy, so
+    // the target is touched only when the listing is complete.
+    const BackupListing listing = ListBackupFiles(service, found->backupId);
+    const bool downloaded =
+        listing.complete && DownloadBackup(service, *found, listing, target, line);
+    if (!listing.complete)
+        answer += AnswerLine(
+            kDownloadFailed,
+            QStringLiteral("The backup could not be read from the cloud service."));
+    else if (!downloaded)
         answer += AnswerLine(kDownloadFailed, QStringLiteral("The backup could not be written."));
     WriteAnswerFile(job.answerFolder, QLatin1String(kCloudAnswerFile), answer);
     return downloaded ? kExitDone : kExitRefused;
